The pair rule tests check the reason and grade of a verdict but leave out other things a caller gets. An invoice verdict that wrongly carried a day count would read the same as a correct one, the stable rule codes are not checked here, and nothing shows what judging a pair costs when no invoice keys need measuring. Please cover these: days belong only to the date rule, also when the dates are close; the three codes stay fixed; and a pair settled without measuring takes exactly the fixed comparison cost, while an exhausted budget gives no verdict.

These tests compare verdicts as text. `describe` turns an optional `PairVerdict` into a phrase such as "same invoice, high", and the expectations are written against that phrase. Whatever `describe` leaves out is therefore invisible to every test that goes through it, so I start by asking what a verdict holds that the phrase does not say.

The gap is `daysApart`. The header gives it a meaning for `withinDays` and says it is 0 for the other reasons. In `describe`, the `sameInvoice` and `nearInvoice` branches return their phrase with only the grade attached, and the day count is read solely after the `switch`, for the date rule. If the rules began filling in days for an invoice verdict, no test built on this text would notice.

Take two payments of one vendor, both with invoice 2041, dated 2024-01-01 and 2024-01-03. The correct verdict is `sameInvoice` with 0 days, and the present text is "same invoice, high". A faulty verdict of `sameInvoice` with 2 days also gives "same invoice, high". With the new text the correct verdict reads as before, while the faulty one becomes "same invoice, high, 2 days" and matches no expected string.

I prefer this to a separate assertion on `daysApart` in one test. The phrase already passes through every case, in both payment orders, and it is also what the comparison of the two entry points uses. Printing the count only when it is nonzero leaves the existing expected strings alone, because a correct invoice verdict still produces the same text. Always printing the number would force a rewrite of expectations without finding anything more.

The table then needs inputs on which such a mistake is likely. The invoice cases next to the place I extend, such as the one where invoices are 75 % similar, do not show an invoice rule winning while the dates would also pair. I add three cases with a day limit of 7 and dates two days apart: equal invoices, one invoice holding the other, and invoices 80 % similar. They expect the invoice verdict, which pins down both the order of the rules and the absence of days.

The values for these cases follow from the rules. "2041-A" becomes the key "2041a", which is longer than "2041" and contains it, so the answer is `nearInvoice`. "12345" and "12346" differ in one of five characters, which is a similarity of 0.8 and just reaches the threshold. In all three, dropping both invoice rules would let the date rule answer "within 2 days, medium", so a failure would say clearly what went wrong.

The second gap is `ruleCode`. The header calls its results stable codes for machines and lists "same-invoice", "near-invoice" and "within-days". `describe` writes its own wording with spaces, so a renamed code would not affect it. I check the three codes directly rather than deriving the phrases from them: the phrases are for people reading a failure, and the codes are a contract that deserves a plain check of its own.

The third gap is cost. `judgeSameVendorPair` first spends `kStepsPerComparison`, which is 16, and spends more only if it has to measure two invoice keys. The existing budget test uses a pair whose keys are measured, so it shows a budget running out but says nothing about pairs that need no measuring. An extra charge on those pairs would reduce how much a search can compare, and these tests would still pass.

To observe the cost I need the budget after the call, not only the verdict. I add a small helper that judges two payments of one vendor within a given number of steps and returns the text, the steps left and whether the budget is exhausted. `judge` is not a good place for this, because its budget has the default size and its result is a single string that the table compares.

The helper calls `judgeSameVendorPair` rather than `judgePair`. The former is inline in the header, where the exact charge can be read, while `judgePair` also applies the vendor rule, and what that costs would still have to be checked. The function requires that the two vendors match, so the helper asserts that their ids are equal. It does not join the catalog, because this entry point never queries it.

Five kinds of pair settle without measuring: equal invoices, one invoice holding the other, an empty invoice with dates within the limit, an empty invoice with dates past it, and an empty invoice with an unreadable date. With 16 steps, each must give its expected text, leave 0 steps and not exhaust the budget. With 15 steps, each must give "no pair" and leave the budget exhausted.

The last two kinds matter because their correct answer is itself "no pair". For dates of 2024-01-01 and 2024-01-09 the distance is 8 days, past the limit of 7, so the text is the same with 15 steps as with 16. Only `exhausted()` separates a decided answer from an unfinished one, which is why the test checks the flag at both sizes. The boundary is exact because, on a budget not yet exhausted, `spend` refuses only when the request is larger than what is left.

The existing budget test gains two checks. After the budget has run out, judging payment `a` against itself must still give "no pair", although equal invoices need no measuring: `spend` keeps refusing once it has failed, so a cheap pair cannot slip through afterwards. With 17 steps one step may still be left over, and this check confirms that even then the pair gets no verdict.

At the end of that test, the full budget must have spent more than `kStepsPerComparison + 1` steps on the near invoices. This follows from the loop above it, where 17 steps are not enough for the same pair, and it complements the fixed cost of the unmeasured pairs. I avoid an exact figure because it depends on how the distance is computed, which is free to change. All of this concerns tests only, so the rules themselves and their callers behave as they do today.

@@ -40,11 +40,15 @@
 std::string describe(const std::optional<PairVerdict>& verdict) {
     if (!verdict) return "no pair";
     const std::string grade = gradeOf(verdict->reason) == Severity::high ? "high" : "medium";
+    // Only the date rule counts days. An invoice verdict that carries some shows them, and so
+    // matches no expected text.
+    const std::string strayDays =
+        verdict->daysApart == 0 ? "" : ", " + std::to_string(verdict->daysApart) + " days";
     switch (verdict->reason) {
         case PairReason::sameInvoice:
-            return "same invoice, " + grade;
+            return "same invoice, " + grade + strayDays;
         case PairReason::nearInvoice:
-            return "near invoice, " + grade;
+            return "near invoice, " + grade + strayDays;
         case PairReason::withinDays:
             break;
     }
@@ -72,6 +76,27 @@
     return verdict;
 }
 
+// What judging a pair within a number of steps gave, and what it left of them.
+struct Judged {
+    std::string verdict;
+    std::uint64_t stepsLeft;
+    bool exhausted;
+};
+
+// Judges a and b, which must have one vendor key, with a day limit of 7. Nothing here asks the
+// catalog which vendors are similar, so they are not joined.
+Judged judgeWithin(const Payment& a, const Payment& b, std::uint64_t steps) {
+    VendorCatalog vendors;
+    const Read readA(a, vendors);
+    const Read readB(b, vendors);
+    EXPECT_EQ(readA.vendor, readB.vendor);
+    const PairRules rules{vendors, 7};
+    SearchBudget budget(steps);
+    const std::string verdict =
+        describe(judgeSameVendorPair(readA.fields(), readB.fields(), rules, budget));
+    return {verdict, budget.left(), budget.exhausted()};
+}
+
 struct RuleCase {
     const char* name;
     Payment a;
@@ -103,6 +128,21 @@
          {"Atlas", "1235", "2024-01-05"},
          7,
          "within 4 days, medium"},
+        {"equal invoices come before close dates",
+         {"Atlas", "2041", "2024-01-01"},
+         {"Atlas", "2041", "2024-01-03"},
+         7,
+         "same invoice, high"},
+        {"one invoice holding the other comes before close dates",
+         {"Atlas", "2041", "2024-01-01"},
+         {"Atlas", "2041-A", "2024-01-03"},
+         7,
+         "near invoice, high"},
+        {"invoices 80 % similar come before close dates",
+         {"Atlas", "12345", "2024-01-01"},
+         {"Atlas", "12346", "2024-01-03"},
+         7,
+         "near invoice, high"},
         {"an empty invoice leaves the date rule",
          {"Atlas", "", "2024-01-03"},
          {"Atlas", "X-1", "2024-01-01"},
@@ -178,6 +218,55 @@
             EXPECT_EQ(judge(c.a, c.b, c.dayLimit, join), c.expected);
             EXPECT_EQ(judge(c.b, c.a, c.dayLimit, join), c.expected) << "in the other order";
         }
+    }
+}
+
+TEST(RuleCode, IsStableForMachines) {
+    EXPECT_EQ(ruleCode(PairReason::sameInvoice), "same-invoice");
+    EXPECT_EQ(ruleCode(PairReason::nearInvoice), "near-invoice");
+    EXPECT_EQ(ruleCode(PairReason::withinDays), "within-days");
+}
+
+struct CostCase {
+    const char* name;
+    Payment a;
+    Payment b;
+    const char* expected;
+};
+
+TEST(JudgeSameVendorPair, TakesOnlyTheComparisonWhenNoInvoicesAreMeasured) {
+    const CostCase cases[] = {
+        {"equal invoices",
+         {"Atlas", "INV-2041", "2020-01-01"},
+         {"Atlas", "inv 2041", "2024-06-30"},
+         "same invoice, high"},
+        {"one invoice holding the other",
+         {"Atlas", "2041", "2020-01-01"},
+         {"Atlas", "INV2041", "2024-06-30"},
+         "near invoice, high"},
+        {"an empty invoice and dates within the limit",
+         {"Atlas", "", "2024-01-01"},
+         {"Atlas", "X-1", "2024-01-05"},
+         "within 4 days, medium"},
+        {"an empty invoice and dates past the limit",
+         {"Atlas", "", "2024-01-01"},
+         {"Atlas", "X-1", "2024-01-09"},
+         "no pair"},
+        {"an empty invoice and an unreadable date",
+         {"Atlas", "", "2024-01-01"},
+         {"Atlas", "X-1", "soon"},
+         "no pair"},
+    };
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judged enough = judgeWithin(c.a, c.b, kStepsPerComparison);
+        EXPECT_EQ(enough.verdict, c.expected);
+        EXPECT_EQ(enough.stepsLeft, 0u);
+        EXPECT_FALSE(enough.exhausted);
+        // One step fewer decides nothing, and the budget says so.
+        const Judged tooFew = judgeWithin(c.a, c.b, kStepsPerComparison - 1);
+        EXPECT_EQ(tooFew.verdict, "no pair");
+        EXPECT_TRUE(tooFew.exhausted);
     }
 }
 
@@ -196,9 +285,13 @@
         SearchBudget budget(steps);
         EXPECT_EQ(describe(judgePair(a.fields(), b.fields(), rules, budget)), "no pair");
         EXPECT_TRUE(budget.exhausted());
+        // From then on not even equal invoices, which need no measuring, are judged.
+        EXPECT_EQ(describe(judgeSameVendorPair(a.fields(), a.fields(), rules, budget)), "no pair");
     }
     SearchBudget budget;
     EXPECT_EQ(describe(judgePair(a.fields(), b.fields(), rules, budget)), "near invoice, high");
+    // Measuring the invoices costs more than the steps that were too few above.
+    EXPECT_GT(budget.spent(), kStepsPerComparison + 1);
 }
 
 }  // namespace
